When the hobby validation reports a duplicate, the outcome carries the name exactly as the model typed it. If the model answers "running " for the similar hobby "Running", the reported name matches no name we supplied. A duplicate that differs from a supplied similar name just in ASCII letter case or surrounding white space should be reported in the supplied spelling, so it can be matched to the existing hobby. Other names should stay as answered.

`hobby_validation_validate` reads the model's answer into `response` and passes it straight to `hobby_validation_outcome`. Nothing between those two steps compares `duplicate_name` with the `similar` names that came in with the call. The name is free text from a model, so it may come back with a different capital letter or a stray space. `add_hobby_task.cpp` passes its own `similar_names` and probably uses the reported name to find the existing hobby again. An exact comparison there would miss such a variant, but I still have to check how that code does the lookup.

The right moment to correct the spelling is after the answer has been read and before the verdict is picked, because the coroutine then has both the answer and the `similar` list. Doing it inside `hobby_validation_outcome` would mean giving that function the list, and the tests call it with the response alone. I also don't want to turn a duplicate with an unknown name into a different verdict. That would be a policy decision, whereas this is only about spelling, so a name with no counterpart passes through unchanged.

Take `similar` as "Trail Running" and "Running", with the answer saying `is_duplicate` true and `duplicate_name` "running ". Today the `Duplicate` outcome holds "running " with the trailing space. With the new step, both sides fold to "running", the second entry matches, and the outcome holds "Running" with the same confidence. "Trail Running" folds to "trail running" and is not taken, because whole names are compared and not parts of them. If the answer is "Jogging", no entry matches and the outcome still says "Jogging".

An exact match has to be looked for first. If the list holds both "GO" and "Go" and the model answers "Go", a folded search alone would return "GO", which changes a name that was already right. When there is no exact match and several entries fold to the same text, the first one in the list wins. Folding covers spaces, tabs and line breaks at the ends, plus the letters A to Z. I leave bytes outside ASCII alone, since proper Unicode case folding needs more than the standard library offers; "ölmalerei" therefore does not find "Ölmalerei" and stays as answered. An absent `duplicate_name` skips the step entirely, and a blank one could only match a blank entry, so neither can pick up a real hobby by accident.

The helpers can stay local to this source file, and no signature changes. Tests therefore have to go through `hobby_validation_validate` with a stand-in endpoint. They should pin down the case and white space variant, the exact match that wins over an earlier folded one, and the unknown name that comes back untouched. A non-ASCII name that differs in case is worth a test too, so that this limit stays deliberate.

@@ -57,6 +57,32 @@
 // The order carries meaning: answer_object gives the first value of an array answer to the first
 // name, and so on. Moving an entry would silently assign values to the wrong fields.
 const std::vector<std::string> answer_fields = {"is_valid", "is_duplicate", "duplicate_name", "confidence", "reason"};
+
+// Evens out what a model may alter when it repeats a name: white space around it and the case of
+// ASCII letters. Other bytes stay as they are, so "Ö" and "ö" remain different.
+std::string folded_name(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string out(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The answered name in the spelling of the similar hobby it stands for. An exact entry wins over
+// an earlier one that is equal only when folded; a name without a counterpart is returned as is.
+std::string listed_name(std::string answered, const std::vector<std::string>& similar) {
+  for (const auto& candidate : similar) {
+    if (candidate == answered) return answered;
+  }
+  const std::string wanted = folded_name(answered);
+  for (const auto& candidate : similar) {
+    if (folded_name(candidate) == wanted) return candidate;
+  }
+  return answered;
+}
 
 // The array form lists the values in field order.
 std::expected<json::object, std::string> answer_object(const json::value& content,
@@ -225,6 +251,9 @@
   }
   auto response = read_validation_response(*answer);
   if (!response) co_return std::unexpected(AppError::unexpected());
+  // The caller knows the similar hobbies by the names it passed, not by the model's spelling.
+  if (response->duplicate_name)
+    response->duplicate_name = listed_name(std::move(*response->duplicate_name), similar);
   co_return hobby_validation_outcome(*response);
 }
 
